The Windows host frees the library while exactly one worker sleeps in its code, but the library promises that all pending workers still run after FreeLibrary. Let the host have several workers pending at that moment, on separate thread objects and with different delays, so that later ones call back and end after earlier ones have finished. Starts made after FreeLibrary should cover the same objects. If a worker fails, the output should say which one, and whether its callback or its end was missing. The output of a successful run must stay exactly as it is.

The second half of this host is about one promise: once a worker has started, FreeLibrary leaves the DLL loaded and pending workers still run. The public header makes that promise about workers in the plural, and it also allows calls for different thread objects at the same time. The host checks it with a single worker on a single object.

Today run_and_end takes one ThreadObject, registers on_callback with one Run, starts it, and calls FreeLibrary when delay_ms is not 0. It then waits up to 30000 ms for the ran event and up to 30000 ms for the worker handle. When main passes 200, one worker sleeps for 200 ms while the module is freed, and nothing else is pending. The later call with 0 again starts one worker, on the same object.

That catches a DLL that simply unloads, because the worker would fault or still_loaded(code) would be false afterwards. It does not catch faults that need two pending starts. Suppose a library kept only the latest pending start, so that a second start replaced the first. With one start there is nothing to replace, so the present host would pass.

I therefore want each round to start a worker on each of several objects before it waits for any of them. Three is enough: there is a first worker, a last one, and one that has both an earlier and a later neighbour. More workers would lengthen the run without adding a different kind of situation. Each needs its own object, because the header forbids another start on an object until the callback of its pending start has begun.

The delays should differ as well. If all three slept for 200 ms, they would wake together and probably finish in almost any order. With a step of 200 the delays are 200, 400 and 600 ms, so the third worker normally returns through the library's code after the first two have gone. This makes the end of one worker part of what the others must survive.

For the call with 200, the present code gives one start with a delay of 200, then FreeLibrary, then one pair of waits. The new code gives starts with 200, 400 and 600, then one FreeLibrary, then three pairs of waits in the same order. With the imagined library that remembers only the latest start, the callback of worker 1 never comes, and after 30000 ms the host prints that worker 1 of 3 did not call back.

For the call with 0, every multiple of the step is 0, so the three workers start without a delay and may run at the same time. FreeLibrary is still skipped in that round, because the condition continues to test for a value other than 0. That matters because the module reference has already been given back in the first round.

I considered calling the existing run_and_end three times from main, which would need almost no new code. It would not help: each call waits for its worker to end before it returns, so there would still be only one pending worker at a time. It would also call FreeLibrary three times with a delay of 200, although the host loads the library once for this part. The starts have to be grouped inside the function, with a single FreeLibrary after them.

With several workers, one result for the whole round says too little. The present expression joins both waits with a logical and, so a missing callback and a thread that never ends look the same to main. I put the two waits for one worker into a small helper that prints the worker's number and the step that was missing. The existing failure lines in main still follow, so the round is named too.

The success output needs care. The lines on standard output are compared with expected ones, so the two host lines about started workers must keep their text, including the one that says the worker ran and ended. The new message appears only on failure, where the comparison should fail anyway. I leave main's failure texts alone too, since a worker started before FreeLibrary still describes the failing case.

There is a small lifetime question when a wait fails. Today both handles are closed even after a timeout, so a callback that arrives late would call SetEvent on a closed handle. On failure I leave the handles open and stop the round at once: main returns a failure and the process ends, which releases them. Stopping at the first failure also avoids adding further timeouts for the other workers. On success each pair is closed as before.

I do not want to assert that all workers are still asleep when FreeLibrary returns. On a heavily loaded machine the first one could already have woken after 200 ms, and such a check would then fail although the library is correct. Making all the registrations first and then the starts keeps the gap short, and the 600 ms of the last worker leaves more room than the single 200 ms does now. The cost is that the sleeping part of the host lasts about 600 ms instead of 200.

What the host should pin down is then clear. After one FreeLibrary, all three workers call back and end, the code address still belongs to a loaded module, and the same three objects can be started again with no delay. At the end main has to delete each of the objects, which is allowed because their callbacks have begun and no start is pending. The opening comment and the one above run_and_end speak of a single worker, so both need to describe the group.

@@ -6,13 +6,18 @@
  * same one. The test redirects its standard output to a file, so the
  * runtime buffers it fully: the library's lines land between the host's own
  * only when both print into the same buffer. Then what FreeLibrary does: a
- * DLL that never started a worker unloads; once a worker has started the
- * DLL stays loaded, and that worker sleeps, calls back and ends in its code.
+ * DLL that never started a worker unloads; once workers have started the
+ * DLL stays loaded, and each of them sleeps, calls back and ends in its
+ * code, the later ones after the earlier ones have ended.
  */
 #include "host.h"
 
 #include <stdio.h>
 #include <windows.h>
+
+/* How many workers are pending at once, each on a thread object of its own:
+ * a first, a last and one between them. */
+#define WORKERS 3
 
 typedef struct {
     HMODULE module;
@@ -68,21 +73,51 @@
     SetEvent(run->ran);
 }
 
-/* The worker must come back from the callback, through the library's code,
- * and end: an unloaded DLL would fault the whole process here. */
-static int run_and_end(Library *library, ThreadObject *thread, uint32_t delay_ms)
+/* Waits for one worker's callback, then for the worker's end. A failure
+ * names the worker and what was missing, and leaves the handles open: the
+ * callback may still come, and the host is about to exit. */
+static int wait_for_end(Run *run, int number)
 {
-    Run run = {CreateEventA(NULL, TRUE, FALSE, NULL), NULL};
-    library->register_callback(thread, on_callback, &run);
-    library->start_thread(thread, delay_ms);
-    if (delay_ms != 0 && !FreeLibrary(library->module)) {
+    const char *missing = NULL;
+    if (WaitForSingleObject(run->ran, 30000) != WAIT_OBJECT_0) {
+        missing = "did not call back";
+    } else if (WaitForSingleObject(run->worker, 30000) != WAIT_OBJECT_0) {
+        missing = "called back but did not end";
+    }
+    if (missing != NULL) {
+        printf("host: FAILED: worker %d of %d %s\n", number, WORKERS, missing);
         return 0;
     }
-    int ended = WaitForSingleObject(run.ran, 30000) == WAIT_OBJECT_0 &&
-                WaitForSingleObject(run.worker, 30000) == WAIT_OBJECT_0;
-    CloseHandle(run.worker);
-    CloseHandle(run.ran);
-    return ended;
+    CloseHandle(run->worker);
+    CloseHandle(run->ran);
+    return 1;
+}
+
+/* Starts a worker on each of the WORKERS objects: the first sleeps step_ms,
+ * each next one step_ms longer. Unless step_ms is 0, FreeLibrary follows
+ * while they sleep. Every worker must come back from its callback, through
+ * the library's code, and end, also when the workers before it have ended:
+ * an unloaded DLL would fault the whole process here. */
+static int run_and_end(Library *library, ThreadObject *const *threads, uint32_t step_ms)
+{
+    Run runs[WORKERS];
+    for (int i = 0; i < WORKERS; i++) {
+        runs[i].ran = CreateEventA(NULL, TRUE, FALSE, NULL);
+        runs[i].worker = NULL;
+        library->register_callback(threads[i], on_callback, &runs[i]);
+    }
+    for (int i = 0; i < WORKERS; i++) {
+        library->start_thread(threads[i], (uint32_t)(i + 1) * step_ms);
+    }
+    if (step_ms != 0 && !FreeLibrary(library->module)) {
+        return 0;
+    }
+    for (int i = 0; i < WORKERS; i++) {
+        if (!wait_for_end(&runs[i], i + 1)) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -117,18 +152,23 @@
         return fail_with_error("cannot load the library again");
     }
     code = (const void *)library.start_thread;
-    thread = library.new_thread();
-    /* FreeLibrary while this worker sleeps in the library's code. */
-    if (!run_and_end(&library, thread, 200) || !still_loaded(code)) {
+    ThreadObject *threads[WORKERS];
+    for (int i = 0; i < WORKERS; i++) {
+        threads[i] = library.new_thread();
+    }
+    /* FreeLibrary while these workers sleep in the library's code. */
+    if (!run_and_end(&library, threads, 200) || !still_loaded(code)) {
         return fail_with_error("a worker started before FreeLibrary");
     }
     printf("host: started, freed, still loaded, the worker ran and ended\n");
-    if (!run_and_end(&library, thread, 0)) {
+    if (!run_and_end(&library, threads, 0)) {
         return fail_with_error("a worker started after FreeLibrary");
     }
     printf("host: started again after FreeLibrary\n");
     library.start_thread(NULL, 0);
     printf("host: last line\n");
-    library.delete_thread(thread);
+    for (int i = 0; i < WORKERS; i++) {
+        library.delete_thread(threads[i]);
+    }
     return 0;
 }
